The socket tests look closely at what a datagram contains, but hardly at who sent it or where it goes. The shared receive helper throws the sender away, so a wrong address or port would go unnoticed, and so would a compressed send that went to the wrong port. The tests should confirm that received payloads come with their own sender, including a compressed payload. They should also confirm that sends reach the given address, on the remote port or on the port the call names. Replies depend on this, and existing checks should stay as they are.

ReceiveBytes queues a datagram as if it came from WSOCK_ADDR_LOOPBACK port 4000, and then calls socket_Receive with nullptr for both the address and the port. The helper therefore knows exactly which sender it made up, but it never asks the socket layer to report that sender. A test that goes through it can judge the result code, the payload and the counters, but not the sender. The direct socket_Receive call on an empty queue also passes nullptr twice, although no sender exists to report in that case.

The sending side has a similar gap in the compression test. It takes the captured Datagram d from dgram_Sent, and that record holds an address and a port beside the bytes. The test feeds the bytes back in and compares the payload with zeros, but the lines around that step do not look at the port. socket_SendCompressedTo, which takes its destination port from the caller, plays no part there either.

A single byte 5 sent from 0x0A010203 port 4001 shows what this means. Through the present helper, a correct receive gives result 0 and a one-byte payload. A receive that reported address 0, or that left the port in network order as 41231, would give the same result 0 and the same payload, because the helper discards both values. If the caller passes variables that start at 0 and expects 0x0A010203 and 4001 in them, both mistakes fail.

I want the helper to accept optional address and port pointers that default to nullptr and go straight to socket_Receive. Existing calls then still exercise the null case exactly as they do now. Having the helper always pass real pointers would be shorter, but it would give up the check that an accepted datagram can be received by a caller who does not want the sender. Storing the last sender in the fixture would have the same drawback, and would add state that lives between calls.

For plain receives, one sender is not enough, because an implementation that remembered an earlier sender could still look right. I queue two datagrams before the first read, with payload 5 from 0x0A010203 port 4001 and payload 6 from loopback port 40000. Each read has to return the matching byte together with the matching address and port. The variables are fresh in every round, so a value left over from the first read cannot satisfy the second. This test calls socket_Receive directly, since the helper queues and reads one datagram at a time.

For sends, OpenForSeams opens the socket with 3874 as the remote port, and socket.h describes that port as the destination of every send, while socket_SendTo takes its own. Four sends of one byte to 0x0A010203 should therefore be captured with ports 3874, 3874, 5555 and 4002: a short send, a long one, one that names 5555, and a short one after socket_SetRemotePort(4002). I compare the address of each as well. Setting the remote port explicitly before the last send means the test makes no claim about what socket_SendTo does to the stored port.

The compressed path deserves its own check, because it has separate entry points and has to expand the payload on arrival. The first datagram should have gone to 3874. Sending the same 200 zeros through socket_SendCompressedTo with port 5556 should produce the same bytes, since the payload and the plug-in are unchanged, and only the port should differ. Receiving those bytes again with the pointers supplied should report loopback and port 4000, which is the sender the helper queues.

Queue bookkeeping matters in that test. The next step sends the six runs and works on dgram_Sent, so the extra datagram has to be popped once it has been checked. The copy in d has to stay intact as well, because the test appears to use it again later. Nothing in the socket layer needs to change. These expectations follow from what its header promises and from the way the queue records addresses and ports.

@@ -46,14 +46,16 @@
     // Queues one datagram as if it came from loopback port 4000 and receives it into a buffer of
     // capacity bytes. The result code is returned, not asserted, because callers test refusals
     // through here too.
-    int ReceiveBytes(const std::vector<uint8_t>& d, std::vector<uint8_t>* payload, int capacity = 65536)
+    // The sender as socket_Receive reports it goes to address and port, when they are given.
+    int ReceiveBytes(const std::vector<uint8_t>& d, std::vector<uint8_t>* payload, int capacity = 65536,
+        uint32_t* address = nullptr, uint16_t* port = nullptr)
     {
         dgram_Queue(d, WSOCK_ADDR_LOOPBACK, 4000);
         payload->assign((size_t)capacity, 0);
         // A receive that left length unset would make the resize below throw, since -1 becomes the
         // largest size_t. So socket_Receive has to set it on refusals as well.
         int length = -1;
-        int r = socket_Receive(payload->data(), capacity, nullptr, nullptr, &length);
+        int r = socket_Receive(payload->data(), capacity, address, port, &length);
         payload->resize((size_t)length);
         return r;
     }
@@ -231,6 +233,26 @@
     EXPECT_EQ(length, 0);
 }
 
+// Both datagrams wait before the first read, so a sender mixed up between them shows.
+TEST_F(SocketTest, ReceiveReportsTheSenderOfEachPayload)
+{
+    OpenForSeams();
+    const Datagram queued[] = { { { 5 }, 0x0A010203u, 4001 }, { { 6 }, WSOCK_ADDR_LOOPBACK, 40000 } };
+    for (const Datagram& q : queued)
+        dgram_Queue(Framed(q.bytes.data(), 1), q.address, q.port);
+    for (const Datagram& q : queued) {
+        uint8_t buf[16] = { 0 };
+        uint32_t address = 0;
+        uint16_t port = 0;
+        int length = -1;
+        ASSERT_EQ(socket_Receive(buf, sizeof buf, &address, &port, &length), 0);
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(buf[0], q.bytes[0]);
+        EXPECT_EQ(address, q.address);
+        EXPECT_EQ(port, q.port);
+    }
+}
+
 TEST_F(SocketTest, SendsSkipEmptyPayloadsAndRefuseOversizeOnes)
 {
     OpenForSeams();
@@ -250,6 +272,25 @@
     EXPECT_EQ(socket_SendCompressed(&one, 1, WSOCK_ADDR_LOOPBACK), SOCKET_NO_PLUGIN);
 }
 
+TEST_F(SocketTest, SendsGoToTheRemotePortUnlessTheyNameOne)
+{
+    OpenForSeams();
+    const uint32_t to = 0x0A010203u;
+    uint8_t one = 7;
+    ASSERT_EQ(socket_SendShort(&one, 1, to), 0);
+    ASSERT_EQ(socket_SendLong(&one, 1, to, 0), 0);
+    ASSERT_EQ(socket_SendTo(&one, 1, to, 5555), 0);
+    socket_SetRemotePort(4002);
+    ASSERT_EQ(socket_SendShort(&one, 1, to), 0);
+    // 3874 is the remote port that OpenForSeams opens the socket with.
+    const uint16_t ports[4] = { 3874, 3874, 5555, 4002 };
+    ASSERT_EQ(dgram_Sent().size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(dgram_Sent()[i].address, to) << "send " << i;
+        EXPECT_EQ(dgram_Sent()[i].port, ports[i]) << "send " << i;
+    }
+}
+
 const CompressPlugin& kRle = *rletest_Plugin();
 // Lacks its third entry, so loading finds the plug-in but has to refuse it with
 // SOCKET_PLUGIN_ENTRY_MISSING.
@@ -280,6 +321,19 @@
     std::vector<uint8_t> payload;
     ASSERT_EQ(ReceiveBytes(d.bytes, &payload), 0);
     EXPECT_EQ(payload, zeros);
+
+    // Naming a port changes only where the datagram goes, and expanding one keeps its sender.
+    EXPECT_EQ(d.port, 3874);
+    ASSERT_EQ(socket_SendCompressedTo(zeros.data(), 200, WSOCK_ADDR_LOOPBACK, 5556), 0);
+    ASSERT_EQ(dgram_Sent().size(), 1u);
+    EXPECT_EQ(dgram_Sent().front().port, 5556);
+    EXPECT_EQ(dgram_Sent().front().bytes, d.bytes);
+    dgram_Sent().pop_front();
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(ReceiveBytes(d.bytes, &payload, 65536, &address, &port), 0);
+    EXPECT_EQ(address, WSOCK_ADDR_LOOPBACK);
+    EXPECT_EQ(port, 4000);
 
     // 12 bytes in 6 runs of two compress to 12 bytes: not 8 smaller, so short.
     uint8_t runs[12] = { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 };
